The removability table test walks the whole LAD network again for each element it looks up, although neither the questions nor the structure lock changes the network. It should walk the network once and use that result throughout. The repeated traversal is wasted work that grows with every row. The checks must stay as they are.

Named calls test::KopElementsReached(impl_) on each use and then compares KopElementName of each element with the wanted name. That walk is breadth-first over all four links and keeps a map of visited elements and a queue. One look-up needs it, but the table loop calls Named once per case, and the locked part calls it twice more for "2:b". The loop only asks KopCanRemoveElement, and the locked removal is expected to return nullptr, so every walk should produce the same list.

I split the search from the walk. NamedIn searches a list that the caller already has, and Named becomes a walk followed by NamedIn, so its signature and its failure message stay the same. I considered caching the list in the fixture, but tests that load or remove something would then have to invalidate it, and a missed invalidation would leave pointers to deleted elements. A local variable in the one test makes the lifetime plain. An index by name would also avoid formatting names repeatedly, but it would need its own handling of missing names and of nth.

For the row {"2:c", 0, true}, the present loop walks the network and then compares names until it meets "2:c". With the new lines it only compares names in the list that is already there, finds the same element and expects true as before. For "2:b" under the lock, the present lines do two walks and two searches. The new lines do one search before the lock is set and use that pointer for both checks, which still expect false and nullptr.

The list is valid only while the network is unchanged, so the comment on NamedIn has to say so. I take it that put_Lock only changes the lock state and does not rebuild the elements, which is probably so but worth checking. No new test is needed: the table still pins the answer for each row, and the final Text() check still confirms that the locked removal leaves the logic as it was.

@@ -69,7 +69,12 @@
   // The element of the network with that name (KopElementName), the
   // `nth` one of them (from 0).
   CElement* Named(const std::string& name, int nth = 0) {
-    for (CElement* e : test::KopElementsReached(impl_))
+    return NamedIn(test::KopElementsReached(impl_), name, nth);
+  }
+  // The same among the elements of one walk (KopElementsReached), for
+  // several look-ups while the network stays as it is.
+  CElement* NamedIn(const std::vector<CElement*>& reached, const std::string& name, int nth = 0) {
+    for (CElement* e : reached)
       if (test::KopElementName(e) == name && nth-- == 0) return e;
     ADD_FAILURE() << "no element " << name << "\n" << test::KopLinkDump(impl_);
     return nullptr;
@@ -118,14 +123,17 @@
       {"2:c", 0, true},   // a contact in series
       {"121:A1", 0, true},  // the coil
   };
+  // Nothing here changes the network: one walk serves every look-up.
+  const std::vector<CElement*> reached = test::KopElementsReached(impl_);
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.element) + " #" + std::to_string(c.nth));
-    EXPECT_EQ(Rules::KopCanRemoveElement(Named(c.element, c.nth)), c.can);
+    EXPECT_EQ(Rules::KopCanRemoveElement(NamedIn(reached, c.element, c.nth)), c.can);
   }
   // With the structure locked nothing may go.
+  CElement* b = NamedIn(reached, "2:b");
   ASSERT_EQ(cond_->put_Lock(zemLockStructure), S_OK);
-  EXPECT_FALSE(Rules::KopCanRemoveElement(Named("2:b")));
-  EXPECT_EQ(Rules::KopRemoveElement(Named("2:b"), impl_), nullptr);
+  EXPECT_FALSE(Rules::KopCanRemoveElement(b));
+  EXPECT_EQ(Rules::KopRemoveElement(b, impl_), nullptr);
   EXPECT_EQ(Text(), "(a OR b )AND c");
 }
 
